The dot product kernel set is always the widest one the CPU supports, so nobody can run the engine or a benchmark on a narrower set. Let the environment variable QDB_DOT_KERNELS name the set to use, so that sets can be compared or one ruled out on a given machine. Without a usable name, the choice should stay as it is today.

Today `dot_kernels()` initialises a function-local static from `available_dot_kernels().back()`. The list is ordered narrowest first, so this always gives the widest set, and nothing outside the process can influence it. The HNSW index and the recall steps both take their kernels from `dot_kernels()`. To measure them on another set, or to check whether one set is behind a problem on some machine, someone has to change the code and rebuild.

An environment variable fits because the choice happens once, on first use, possibly before any configuration has been loaded. A setter would need a new declaration in the header, and it would come too late for objects that have already copied the kernels. I match the value against the `name` field of the entries in `available_dot_kernels()` instead of keeping a separate table. That way the variable can only select a set that the CPU check has already admitted, and any set later added to that list can be selected without further work.

Take a CPU whose list is portable, avx2, avx512. With the variable unset, the present and the new lines both choose avx512. With `QDB_DOT_KERNELS=portable`, the present lines still choose avx512, while the new lines choose portable. If the list ends at avx2 and the variable says avx512, no name matches and the result is avx2, because calling instructions the CPU lacks would crash the process. An empty or misspelt value also falls back to the widest set. The match is exact and case-sensitive.

The sets are documented to give the same values, so the variable should affect speed and not distances. It covers the dot product kernels and leaves `sum_squares` alone. Because the static is initialised once, changing the variable later in the same process has no effect. A test therefore needs a fresh process for each value, and should check `dot_kernels().name` for a valid name, an unknown name and an unset variable.

@@ -1,6 +1,8 @@
 #include "core/vector/distance.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
@@ -213,8 +215,25 @@
   return out;
 }
 
+namespace {
+
+// The widest set, unless QDB_DOT_KERNELS names another one this CPU runs
+// ("portable", "avx2", "avx512"). Any other value is ignored: a set the CPU
+// lacks must never be called.
+DotKernels choose_dot_kernels() {
+  const std::vector<DotKernels> all = available_dot_kernels();
+  if (const char* want = std::getenv("QDB_DOT_KERNELS")) {
+    for (const DotKernels& k : all) {
+      if (std::strcmp(k.name, want) == 0) return k;
+    }
+  }
+  return all.back();
+}
+
+}  // namespace
+
 const DotKernels& dot_kernels() {
-  static const DotKernels chosen = available_dot_kernels().back();
+  static const DotKernels chosen = choose_dot_kernels();
   return chosen;
 }
 
